When the current sound comes from one of the user's own preset files, the title says "User", but the editor gives no way to find that file for backing up, renaming or sharing. The options menu should offer "Show preset file" for such a sound and open the file's place in the system file manager. For a factory sound, a pack sound or the untouched default sound, the menu should stay as it is.

The title line already works out that a sound belongs to the user. After the factory loop finds nothing, `soundLineFor` goes through `tesk::listUserPresetFiles()`, compares `tesk::presetNameOfFile (file)` with the name, and sets the line to "User". At that moment it holds the matching file, but it keeps only the word. `buildOptionsMenu` ends with "Anneal from audio…" and "Add expansion…" and has no item that concerns the current sound, so someone who wants to copy a preset has to search for it on disk.

I move the lookup into one helper, `userFileOf`, which takes the name and the pack and returns either the file or an empty `juce::File`. The title and the menu both use it. I could instead repeat the file loop in the menu, or have the menu compare the title line with "User" and then search again. Either way there would be two versions of the same rule, and they could drift apart. The helper also includes the check that a factory sound wins over a user file of the same name. The title has already made that check when it calls the helper, so the factory list is walked a second time there. I accept that small cost because the helper then gives the right answer on its own.

Take a state with `patchName` "Warm Pad", an empty `patchPack` and a user file of that name, with no factory sound called that. Today the title line is "User" and the menu ends at "Add expansion…". With the helper the line is still "User", and "Show preset file" follows as the last item. If `patchPack` is "some.pack" instead, `userFileOf` returns an empty file before it reads any list, so the item is left out. An untouched "Init" state gets no item either, unless the user has saved a file called "Init", in which case the title says "User" as well.

The existing items capture a `SafePointer` because a choice can arrive after the editor has been deleted. The new item doesn't need the editor: it captures the `juce::File` by value and calls `revealToUser()` on it. The comment above `buildOptionsMenu` says that the items made there hold a `SafePointer`, so I narrow it to the items that call the editor. The file is looked up when the menu is built, so the item belongs to the sound that is current at that time. If the file is deleted while the menu is open, the call at worst fails to select it.

A test should save a user preset under a name of its own, make it the current sound, and expect "Show preset file" at the end of the menu. It should then expect the item to be absent for a factory name, for a non-empty `patchPack`, and for "Init" without such a file. It should also pin that `soundLineFor` still answers "User" for the saved name. The test shouldn't choose the item, because that would open a file manager.

@@ -41,6 +41,25 @@
 float plainValue (juce::AudioProcessorValueTreeState& tree, const char* id)
 {
     return tesk::ui::parameterValue (tree, id);
+}
+
+// The user preset file behind a sound, or an empty File when there is none. A pack sound has no
+// such file, and a factory sound wins over a user file of the same name. The title's line and the
+// options menu both ask here, so they agree on what counts as the user's own sound.
+juce::File userFileOf (const juce::String& name, const juce::String& pack)
+{
+    if (pack.isNotEmpty())
+        return {};
+
+    for (const auto& sound : tesk::factorySounds())
+        if (sound.presetName == name)
+            return {};
+
+    for (const auto& file : tesk::listUserPresetFiles())
+        if (tesk::presetNameOfFile (file) == name)
+            return file;
+
+    return {};
 }
 
 } // namespace
@@ -299,13 +318,8 @@
                 break;
             }
 
-        if (line.isEmpty())
-            for (const auto& file : tesk::listUserPresetFiles())
-                if (tesk::presetNameOfFile (file) == name)
-                {
-                    line = "User";
-                    break;
-                }
+        if (line.isEmpty() && userFileOf (name, pack) != juce::File())
+            line = "User";
     }
 
     if (line.isEmpty())
@@ -411,7 +425,7 @@
                               juce::PopupMenu::Options().withMinimumWidth (200));
 }
 
-// A choice can arrive after the editor has been deleted, so the items made here hold a SafePointer
+// A choice can arrive after the editor has been deleted, so items that call it hold a SafePointer
 // and test it, not a bare this.
 juce::PopupMenu TeskAudioProcessorEditor::buildOptionsMenu()
 {
@@ -424,6 +438,14 @@
     menu.addSeparator();
     menu.addItem (juce::String::fromUTF8 ("Anneal from audio\xe2\x80\xa6"), [self] { if (self != nullptr) self->openAnneal(); });
     menu.addItem (juce::String::fromUTF8 ("Add expansion\xe2\x80\xa6"), [self] { if (self != nullptr) self->addExpansion(); });
+
+    // Offered only while the current sound is a user preset. The item keeps its own copy of the
+    // file and needs nothing from the editor.
+    const auto& state = processor.parameters.state;
+    const auto file = userFileOf (state.getProperty ("patchName", "Init").toString(), state.getProperty ("patchPack", "").toString());
+    if (file != juce::File())
+        menu.addItem ("Show preset file", [file] { file.revealToUser(); });
+
     return menu;
 }
 
